The undo history tests follow a scripted sequence of steps only for changes recorded from a copy of the image. Changes made on the image itself, changes taken back and a cleared history have no place in those scripts. The random replacement test ignores step labels, and its final walk compares only the first and last states. Nothing pins how a small byte limit treats undone steps or a step too large to keep. Please cover these cases, with both sequence tests held to the same expectations, and loosen no existing check. The program itself stays as it is.

The scripted test and the random replacement test do the same bookkeeping by hand. Each holds an image, a `states` vector, a `done` counter and a `TEditHistory`, and each repeats the rules for truncating the states on a record and for moving `done` on undo and redo. The copies have already drifted apart: the scripted test also keeps `labels` and checks `CanUndo`, `CanRedo`, `UndoLabel` and `RedoLabel`, while the replacement test compares only the image with `states[done]`.

That drift is a real gap. In the replacement test every step gets a label holding its action number, yet the label is never read back. A history that restored the right bytes but named the wrong step in the Edit menu would pass there, although this test mixes undo, redo and new steps far more than the short scripts do.

The scripted test has the opposite weakness. Its letter `c` always makes `after` as a separate image and calls `Record(image, after, label)`. The history also offers `Begin`, which keeps bytes before a change is made on the image itself, and a second `Record` that works from them. No letter reaches that route, nor `Restore`, nor `Clear`. The replacement test does use the first two, but only with real rebuilds, and never with a table that changes its number of archives.

I therefore want one model that both tests use. `TModel` owns the image and the history, and beside them the whole states, the labels and the number of steps done. `Check` compares the image, both availability flags and whichever labels exist. The alternative is to copy the label checks into the replacement test and the other route into the scripts, but that leaves two sets of rules to keep in step, which is how the difference arose.

The model must not derive its expectations from the history. `Undo` calls `History.Undo(Image)` and then lowers `FDone` only if it is above zero, and `Redo` compares `FDone` with the number of labels. Neither asks `CanUndo` or `CanRedo`, so a wrong answer from those functions shows up as a disagreement in `Check` and does not steer the model along with it.

For scripted changes, `Change` takes the wanted image and a flag for the route. On a copy it records first and then assigns. On the image itself it calls `Begin` with one range over the whole image, assigns, and records from the kept bytes. `Begin` asks for every byte the change may alter, and the whole image certainly satisfies that for the scattered runs that `Changed` writes. Narrower ranges would need the test to predict those runs, and the replacement test already exercises them through `RebuildMayOverwrite`.

New letters are better than running every script twice. With `m` for a change on the image itself, one script can mix both kinds of step in a single history, which is closer to how a session might look. The existing scripts keep their letters and stay in front of the new ones, so the seeded generator still feeds them the same changes. The `s` action now tries both routes, and each must return false and leave the redo steps alone.

The script `cfcufrfuuf` shows what `f` adds. After `c`, one step is done; `f` keeps the bytes, alters the image and calls `Restore`, so state 1 must still be current. The next `c` makes two steps, `u` returns to state 1, and the second `f` must leave the undone step available, so that the following `r` reaches state 2. Under the present `switch` there is no case for `f`: the letter would do nothing, and the checks after it would pass without testing anything.

`ccuxurcmur` does the same for `Clear`. Before `x`, one step is done and one is undone. Afterwards the model has a single state, the present image, and the history must report zero bytes. The `u` and `r` that follow must then leave the image alone, and the later `c` and `m` must start a fresh history of two steps.

The end of the replacement test also deserves more. Today it undoes until `CanUndo` is false, compares with `states[0]`, redoes until `CanRedo` is false and compares with `states.back()`. An error in the middle that cancels itself on the way would go unnoticed in that walk. `WalkBackAndForward` checks the state and labels after each undo and each redo, and it still covers both ends. The whole states are already in memory, so this costs only comparisons. I leave the step counts, which replay the history on copies, to the short scripts, because repeating them after each of 400 actions would be wasteful.

The change in the number of archives gets the second route as well. The model starts from `three`, becomes `two` on the image itself, and walks back and forward. I give that step the `ApplyPatch` kind with a file name, because a patch is the change that can alter the count, and `Check` then compares the name along with the rest of the label.

For the byte limit, I use a limit small enough to reason about. Each step raises 10000 consecutive bytes by a non-zero amount, so it has to keep at least 10000 bytes, and I allow 512 for bookkeeping. A limit of three such steps is 31536 bytes, which is below the 40000 that four runs alone need, so exactly three steps fit. The `static_assert` keeps this true should someone change the constants.

The interesting case is a record after two undos. Steps 1 to 3 fill the history, two are undone, and step 4 arrives. The history promises to drop undone steps before it considers the oldest ones, so steps 1 and 4 must both survive. If the undone steps still counted, four runs would exceed the limit and step 1 would be lost for no reason. Step 5 then fills the history again, and step 6 pushes out step 1, which the model mirrors through `OldestDropped`. The walk back then ends at the state after step 1.

The other limit case is a step that cannot fit even by itself. With a limit of 5000 bytes, a one-byte change is kept, and the 10000-byte change after it must empty the history: nothing to undo, nothing to redo, zero bytes, and an `Undo` that leaves the image alone. I do not assert what `Record` returns for that oversized change, because its documentation only promises false for equal images. A further one-byte change must be kept and undone exactly, which shows that the emptied history remains usable.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rom/archiverepack.h"
@@ -52,8 +54,101 @@
   return steps;
 }
 
-// Each letter one action: c a change, s a "change" that changes nothing,
-// u undo, r redo. The model keeps every state whole and the number done.
+// The whole of Image as one range: a change may write any byte of it.
+std::vector<TImageRange> WholeOf(const TRomImage& Image) {
+  return {TImageRange{0, static_cast<uint32_t>(Image.Size())}};
+}
+
+// A history and the image it records, beside a model that keeps every state
+// whole, the label of every step and the number of steps done.
+class TModel {
+ public:
+  explicit TModel(TRomImage AImage, std::size_t ByteLimit = HistoryByteLimit)
+      : Image(std::move(AImage)), History(ByteLimit), FStates{Image} {}
+
+  // Makes the image After and records that, from a copy of the image before
+  // or, InPlace, from its bytes kept beforehand. False: it was no step.
+  bool Change(const TRomImage& After, const TEditLabel& Label, bool InPlace) {
+    bool recorded = false;
+    if (InPlace) {
+      const TEditHistory::TBeforeChange kept = TEditHistory::Begin(Image, WholeOf(Image));
+      Image = After;
+      recorded = History.Record(kept, Image, Label);
+    } else {
+      recorded = History.Record(Image, After, Label);
+      Image = After;
+    }
+    if (recorded) Recorded(Label);
+    return recorded;
+  }
+  // Tells the model of a step that History has just recorded, up to Image.
+  void Recorded(const TEditLabel& Label) {
+    FStates.resize(FDone + 1);
+    FLabels.resize(FDone);
+    FStates.push_back(Image);
+    FLabels.push_back(Label);
+    ++FDone;
+  }
+  // Tells the model that the limit has cost History its oldest step.
+  void OldestDropped() {
+    FStates.erase(FStates.begin());
+    FLabels.erase(FLabels.begin());
+    --FDone;
+  }
+  void Undo() {
+    History.Undo(Image);
+    if (FDone > 0) --FDone;
+  }
+  void Redo() {
+    History.Redo(Image);
+    if (FDone < FLabels.size()) ++FDone;
+  }
+  void Clear() {
+    History.Clear();
+    FStates.assign(1, Image);
+    FLabels.clear();
+    FDone = 0;
+  }
+
+  std::size_t Done() const { return FDone; }
+  std::size_t Undone() const { return FLabels.size() - FDone; }
+
+  void Check() const {
+    ASSERT_TRUE(SameState(Image, FStates[FDone])) << "state " << FDone;
+    ASSERT_EQ(History.CanUndo(), Done() > 0);
+    ASSERT_EQ(History.CanRedo(), Undone() > 0);
+    if (Done() > 0) {
+      ASSERT_EQ(History.UndoLabel(), FLabels[FDone - 1]);
+    }
+    if (Undone() > 0) {
+      ASSERT_EQ(History.RedoLabel(), FLabels[FDone]);
+    }
+  }
+  // Back to the first state and forward to the last, checking each.
+  void WalkBackAndForward() {
+    ASSERT_NO_FATAL_FAILURE(Check());
+    while (Done() > 0) {
+      Undo();
+      ASSERT_NO_FATAL_FAILURE(Check());
+    }
+    while (Undone() > 0) {
+      Redo();
+      ASSERT_NO_FATAL_FAILURE(Check());
+    }
+  }
+
+  TRomImage Image;
+  TEditHistory History;
+
+ private:
+  std::vector<TRomImage> FStates;   // FStates[k]: the image once k steps are done
+  std::vector<TEditLabel> FLabels;  // FLabels[k]: the step from FStates[k] to the next
+  std::size_t FDone = 0;
+};
+
+// Each letter one action: c a change made on a copy, m one made on the image
+// itself, s a "change" that changes nothing, f a change taken back as a
+// failed one is, u undo, r redo, x Clear.
 TEST(EditHistoryTest, StepsAndUndosAgreeWithAModelOfWholeStates) {
   const std::string_view scripts[] = {
       "cuur",             // undo past the first step does nothing
@@ -62,52 +157,45 @@
       "cucucuc",          // undo and change in turn
       "ccsuscurr",        // a change of nothing is no step, and keeps redo
       "cccccuuucuuuurrrrrr",
+      "mmuurmuumrr",      // every change made on the image itself
+      "cmumcsuuusrrr",    // both ways in one history
+      "cfcufrfuuf",       // a change taken back is no step, and keeps redo
+      "ccuxurcmur",       // nothing to undo or redo after Clear, then new steps
   };
   std::mt19937 random(23);
   for (const std::string_view script : scripts) {
     SCOPED_TRACE(std::string(script));
-    TRomImage image = Loaded(ImageWithArchives(Generate({{40}, {6, true}, {10, false, true}, {300}})));
-    std::vector<TRomImage> states{image};
-    std::vector<TEditLabel> labels;
-    std::size_t done = 0;
-    TEditHistory history;
+    TModel model(Loaded(ImageWithArchives(Generate({{40}, {6, true}, {10, false, true}, {300}}))));
     uint16_t number = 0;
     for (const char action : script) {
       switch (action) {
-        case 'c': {
-          const TRomImage after = Changed(image, random);
+        case 'c':
+        case 'm': {
           const TEditLabel label{number % 2 ? TEditKind::ReplaceAllFromFolder : TEditKind::ReplaceArchive, number};
           ++number;
-          ASSERT_TRUE(history.Record(image, after, label));
-          image = after;
-          states.resize(done + 1);
-          labels.resize(done);
-          states.push_back(image);
-          labels.push_back(label);
-          ++done;
+          ASSERT_TRUE(model.Change(Changed(model.Image, random), label, action == 'm'));
           break;
         }
-        case 's': EXPECT_FALSE(history.Record(image, image, {})); break;
-        case 'u':
-          history.Undo(image);
-          if (done > 0) --done;
+        case 's':
+          EXPECT_FALSE(model.Change(model.Image, {}, false));
+          EXPECT_FALSE(model.Change(model.Image, {}, true));
           break;
-        case 'r':
-          history.Redo(image);
-          if (done + 1 < states.size()) ++done;
+        case 'f': {
+          TEditHistory::TBeforeChange kept = TEditHistory::Begin(model.Image, WholeOf(model.Image));
+          model.Image = Changed(model.Image, random);
+          TEditHistory::Restore(kept, model.Image);
+          break;
+        }
+        case 'u': model.Undo(); break;
+        case 'r': model.Redo(); break;
+        case 'x':
+          model.Clear();
+          EXPECT_EQ(model.History.Bytes(), 0u);
           break;
       }
-      ASSERT_TRUE(SameState(image, states[done])) << "after " << action << ", state " << done;
-      ASSERT_EQ(StepsBack(history, image), done);
-      ASSERT_EQ(StepsForward(history, image), states.size() - 1 - done);
-      ASSERT_EQ(history.CanUndo(), done > 0);
-      ASSERT_EQ(history.CanRedo(), done + 1 < states.size());
-      if (history.CanUndo()) {
-        EXPECT_EQ(history.UndoLabel(), labels[done - 1]);
-      }
-      if (history.CanRedo()) {
-        EXPECT_EQ(history.RedoLabel(), labels[done]);
-      }
+      ASSERT_NO_FATAL_FAILURE(model.Check()) << "after " << action;
+      ASSERT_EQ(StepsBack(model.History, model.Image), model.Done());
+      ASSERT_EQ(StepsForward(model.History, model.Image), model.Undone());
     }
   }
 }
@@ -146,6 +234,11 @@
   TRomImage shorter = three;
   shorter.MutableArchives().pop_back();
   EXPECT_TRUE(history.Record(three, shorter, {}));
+
+  // The same change made on the image itself.
+  TModel model(three);
+  ASSERT_TRUE(model.Change(two, {TEditKind::ApplyPatch, 0, QStringLiteral("two.ips")}, true));
+  ASSERT_NO_FATAL_FAILURE(model.WalkBackAndForward());
 }
 
 // Real replacements move every archive behind the one replaced: a step keeps
@@ -163,21 +256,18 @@
     shapes.push_back({static_cast<uint16_t>(20 + (k * 37) % 400), k % 5 == 1, k % 3 == 2});
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "made on the image itself" : "made on a copy");
-    TRomImage image = Loaded(ImageWithArchives(Generate(shapes), 3000));
+    TModel model(Loaded(ImageWithArchives(Generate(shapes), 3000)));
+    TRomImage& image = model.Image;
+    TEditHistory& history = model.History;
     std::mt19937 random(37);
-    std::vector<TRomImage> states{image};
-    std::size_t done = 0;
-    TEditHistory history;
     std::size_t recorded = 0;
     std::size_t restored = 0;
     for (int action = 0; action < 400; ++action) {
       const auto roll = random() % 10;
       if (roll < 2) {
-        history.Undo(image);
-        if (done > 0) --done;
+        model.Undo();
       } else if (roll < 3) {
-        history.Redo(image);
-        if (done + 1 < states.size()) ++done;
+        model.Redo();
       } else {
         std::vector<std::vector<uint8_t>> data;
         std::vector<TArchiveChange> changes;
@@ -204,12 +294,12 @@
         if (inPlace) {
           TEditHistory::TBeforeChange kept = TEditHistory::Begin(image, RebuildMayOverwrite(image, indices));
           if (!ReplaceArchives(image, changes).Fits()) {
-            ASSERT_TRUE(SameState(image, states[done])) << "refused, action " << action;
+            ASSERT_NO_FATAL_FAILURE(model.Check()) << "refused, action " << action;
             continue;
           }
           if (random() % 8 == 0) {
             TEditHistory::Restore(kept, image);
-            ASSERT_TRUE(SameState(image, states[done])) << "restored, action " << action;
+            ASSERT_NO_FATAL_FAILURE(model.Check()) << "restored, action " << action;
             ++restored;
             continue;
           }
@@ -224,20 +314,15 @@
         EXPECT_LT(history.Bytes() - std::min(before, history.Bytes()),
                   2 * written + 4 * 121 + sizeof(TArchiveRecord) * 2 * 121 + 4096)
             << "action " << action;
-        states.resize(done + 1);
-        states.push_back(image);
-        ++done;
+        model.Recorded(label);
       }
-      ASSERT_TRUE(SameState(image, states[done])) << "after action " << action << ", state " << done;
+      ASSERT_NO_FATAL_FAILURE(model.Check()) << "after action " << action;
     }
     EXPECT_GT(recorded, 50u);
     if (inPlace) {
       EXPECT_GT(restored, 5u);
     }
-    while (history.CanUndo()) history.Undo(image);
-    EXPECT_TRUE(SameState(image, states[0]));
-    while (history.CanRedo()) history.Redo(image);
-    EXPECT_TRUE(SameState(image, states.back()));
+    ASSERT_NO_FATAL_FAILURE(model.WalkBackAndForward());
   }
 }
 
@@ -263,6 +348,76 @@
   EXPECT_TRUE(SameState(image, original));
 }
 
+// A run of bytes in front of the directory, every one of them changed by a
+// step that raises it: the step keeps the whole run and its bookkeeping.
+constexpr std::size_t RunStart = 0x1000;
+constexpr std::size_t RunLength = 10000;
+constexpr std::size_t RunStepCost = RunLength + 512;  // at most
+
+// Image with the run's bytes raised by By, which must not be 0.
+TRomImage WithRunRaised(TRomImage Image, uint8_t By) {
+  std::vector<uint8_t>& bytes = Image.MutableData();
+  for (std::size_t at = RunStart; at < RunStart + RunLength; ++at) bytes[at] = static_cast<uint8_t>(bytes[at] + By);
+  return Image;
+}
+
+// A new step first drops the steps undone, and only then, if the limit is
+// still passed, the oldest.
+TEST(EditHistoryTest, StepsUndoneMakeRoomBeforeTheOldestGo) {
+  constexpr std::size_t Limit = 3 * RunStepCost;
+  static_assert(Limit < 4 * RunLength);  // three steps fit, four never do
+  TModel model(Loaded(ImageWithArchives(Generate({{40}, {300}}))), Limit);
+  uint8_t number = 0;
+  const auto change = [&model, &number] {
+    ++number;
+    return model.Change(WithRunRaised(model.Image, number), {TEditKind::ReplaceArchive, number}, false);
+  };
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(change());
+  ASSERT_EQ(StepsBack(model.History, model.Image), 3u);
+
+  model.Undo();
+  model.Undo();
+  ASSERT_TRUE(change());  // steps 1 and 4 are left
+  ASSERT_EQ(StepsBack(model.History, model.Image), 2u);
+  EXPECT_GE(model.History.Bytes(), 2 * RunLength);
+  EXPECT_LE(model.History.Bytes(), 2 * RunStepCost);
+  ASSERT_NO_FATAL_FAILURE(model.WalkBackAndForward());
+
+  ASSERT_TRUE(change());  // step 5 fills the history again
+  ASSERT_EQ(StepsBack(model.History, model.Image), 3u);
+  ASSERT_TRUE(change());  // step 6 costs it step 1
+  model.OldestDropped();
+  ASSERT_EQ(StepsBack(model.History, model.Image), 3u);
+  EXPECT_LE(model.History.Bytes(), Limit);
+  ASSERT_NO_FATAL_FAILURE(model.WalkBackAndForward());
+}
+
+// A step that alone passes the limit goes too, with all before it; the
+// history then records on from the image it left.
+TEST(EditHistoryTest, AStepLargerThanTheLimitLeavesAnEmptyHistory) {
+  const TRomImage first = Loaded(ImageWithArchives(Generate({{40}, {300}})));
+  TRomImage second = first;
+  second.MutableData()[RunStart] ^= 0xFF;
+  const TRomImage third = WithRunRaised(second, 1);
+  TEditHistory history(RunLength / 2);
+  ASSERT_TRUE(history.Record(first, second, {}));
+  ASSERT_TRUE(history.CanUndo());
+
+  history.Record(second, third, {});
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Bytes(), 0u);
+  TRomImage image = third;
+  history.Undo(image);
+  EXPECT_TRUE(SameState(image, third));
+
+  image.MutableData()[RunStart] ^= 0xFF;
+  ASSERT_TRUE(history.Record(third, image, {}));
+  ASSERT_TRUE(history.CanUndo());
+  history.Undo(image);
+  EXPECT_TRUE(SameState(image, third));
+}
+
 // The image of state K: the common base with the region written by step K
 // (K = 0: the base itself). Consecutive steps differ in every byte of the
 // region, so each step keeps the whole region.
